In the agent folder picker, a folder with many sub-folders can only be crossed row by row or page by page, because typing does nothing. Let the user type the beginning of a folder's name to move the keyboard to that row, scrolled into view. Case and accents should not matter, and typing the same letter again should go on to the next folder that starts with it. A space typed in the middle of a name should count as part of the name when a folder matches, and otherwise keep its usual effect. This matters most on servers with long listings.

The picker builds its rows through the delegate given to `_rows`. The create function returns a bare `FolderRow` whose only behaviour is to call `list(path)` when it is activated. Nothing in that setup looks at typed characters, so pressing "p" on a row has no effect here. The letter probably travels up to the dialog and is ignored there too.

`LazyList` already handles Tab, arrows, Page Up/Down and Home/End. Those keys move by position, though, and a user who knows the name of a folder has no way to use it. An agent's listing may hold many thousands of entries, so paging to "Projets" is tedious. Jumping by first letters is the usual answer in file lists, and everything it needs is already in memory in `_state.listing.folders`.

The search needs a little memory between keys: the letters typed so far, when the last one came, and which folder they were typed in. The picker's class is declared in its header, which I want to leave alone, and these three values have no meaning outside the search anyway. I therefore put them in a small `QObject`, `NameSearch`, owned by the picker and working as an event filter. It reads the listing through `state()` and moves the keyboard through `rows()`, both of which are public.

I considered a visible filter field above the list instead. It would change the layout, take part in the Tab order, and require the list to show a subset of the listing, while the delegate's `bind` and `name` functions use an index straight into `_state.listing.folders`. Moving the keyboard leaves the listing, its keys and those indices as they are, so it is the smaller and safer choice.

The filter has to sit in two places. On the dialog, it catches letters that the focused button ignored, so typing works when the focus is still on a button. On each row, it sees the key before the row does, which matters for Space. `FolderRow` is a real button, and Space activates it. If only the dialog had the filter, typing "mes i" would open the first "Mes…" folder at the space.

Space needs care in the other direction as well, because it must still open a row. A Space that would begin a new search is refused, so the row gets it as before. During a search, it is taken only if some name matches with the space included. With the keyboard on "Photos" after a quick "p", the search text would be "p ", which matches nothing, so `_take` returns false and the row opens normally.

Because one key event can pass both filters, an unmatched letter could be added twice: once at the row and again when it reaches the dialog. To avoid that, `_take` returns true for every letter it records, whether or not a folder is found. The only candidate character it hands on in that situation is an unmatched Space, and it returns before recording it.

The comparison ignores case and accents. `folded` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case, so "Élèves" becomes "eleves" and a plain "e" finds it. The typed text goes through the same function, so "é" finds it too. This also covers names that a remote disk stores in decomposed form, which a plain `startsWith` with `Qt::CaseInsensitive` would miss.

The starting point depends on whether the search is new. A first letter starts after the current row, so pressing "p" again after a pause moves on rather than staying put. A further letter starts at the current row, so a row that still fits is kept. If the full text matches nothing and consists of one repeated letter, `_take` looks for that single letter after the current row. `_find` wraps around at the end of the list, and it treats a current index of -1 as the top.

Take a listing of "Élèves", "Mes documents", "Mes images", "Photos" and "Projets", with no current row. Today, "p" moves nothing. With the search, "p" starts at index 0 and reaches "Photos" at index 3. A second quick "p" makes "pp", which matches nothing, so the single letter is searched from index 4 and finds "Projets". A third finds nothing from index 5, wraps to 0 and comes back to "Photos".

In the same listing, typing "mes i" quickly gives "Mes documents" at index 1 for "m", and it stays there through "mes " with the space, since that prefix still fits. The "i" then moves the keyboard to "Mes images" at index 2. Typing "e" after a pause wraps from there to "Élèves" at index 0. Without the row filter, the space in the middle would have reached the button instead.

The letters are forgotten after `QApplication::keyboardInputInterval()`, which is the setting Qt's own item views use for the same purpose, so I add no constant of my own. They are also forgotten when `listing.path` differs from the folder they were typed in. An answer that arrives between two keys therefore cannot combine a prefix from one folder with names of another. Comparing the path inside the search means `showListing` does not have to notify it.

Several keys must stay out of it. Control characters such as Enter, Escape and Delete fail `isPrint`, and a modifier pressed alone has no text. Combinations with Control, Alt or Meta are left for shortcuts. When the body shows an error or the empty message, `folderPickerView` says so, and the search refuses the key, since focusing a row in a hidden list would be wrong. Each key folds names until the first match, which costs a full pass only when nothing fits; that is acceptable for a keystroke.

A test should show a listing with `showListing`, send keys to the dialog and to a row, and check `rows()->currentKey()`. It should pin down the accent case, the repeated letter with its wrap-around, and the space both in a matching name and on a row where it must still open the folder. It should also check that a prefix does not survive a change of folder. I still have to check that `focusItem` updates `currentKey()` when the window is not active, as the test may need to activate it first.

@@ -2,8 +2,9 @@
  * A dialog that browses an agent's folders, one request per step. list() sends the request, reads
  * the reply in a worker thread and stores either a listing or an error in _state; _render then
  * derives all that is shown from that state. Requests can overlap, so each takes a ticket, and
- * late answers are dropped. pickAgentFolder runs the dialog and returns the path of the listing
- * held when it is confirmed.
+ * late answers are dropped. NameSearch moves the keyboard to the folder whose first letters are
+ * typed. pickAgentFolder runs the dialog and returns the path of the listing held when it is
+ * confirmed.
  */
 #include "pages/agents/folder_picker.h"
 
@@ -21,7 +22,9 @@
 #include "theme/theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +43,20 @@
     int radius = 10;
 };
 constexpr FolderPickerStyle kStyle;
+
+// A text as the search compares it, without case or accents: "Élèves" becomes "eleves", also when
+// the remote disk stores its accents as separate marks.
+QString folded(const QString &text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
 
 // A rounded box on `panel` (or `card`) with a `line` border, behind what it holds.
 class Box : public QWidget {
@@ -112,6 +129,84 @@
     Lu *_icon;
     ElidedText *_name;
 };
+
+// Typing the first letters of a folder's name takes the keyboard to its row; the same letter again
+// goes on to the next folder that starts with it. It filters the keys of the dialog, for letters
+// that the focused button ignored, and those of each row, to see Space before the row opens on it.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(FolderPicker *picker) : QObject(picker), _picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && _take(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the search. A letter does even when no folder matches, or the
+    // dialog's filter would count it again after the row's.
+    bool _take(const QKeyEvent *key)
+    {
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = folded(key->text());
+        if (command || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const FolderPickerState &state = _picker->state();
+        if (folderPickerView(state).body != FolderPickerView::Body::folders)
+            return false;
+        // Letters typed in another folder, or before a pause, are not part of this name.
+        const bool paused = _last.isValid() && _last.hasExpired(QApplication::keyboardInputInterval());
+        if (paused || _folder != state.listing.path)
+            _typed.clear();
+        const bool fresh = _typed.isEmpty();
+        const bool space = text.at(0).isSpace();
+        if (fresh && space)
+            return false;
+
+        LazyList *rows = _picker->rows();
+        const int current = rows->indexOf(rows->currentKey());
+        const QString typed = _typed + text;
+        // A first letter looks past the current row; the next ones keep that row while it fits.
+        int found = _find(typed, fresh ? current + 1 : current);
+        if (found < 0 && typed.count(typed.at(0)) == typed.size())
+            found = _find(typed.left(1), current + 1);
+        // A space that continues no name is left to the row, which opens on it.
+        if (found < 0 && space)
+            return false;
+        _typed = typed;
+        _folder = state.listing.path;
+        _last.start();
+        if (found >= 0) {
+            rows->ensureVisible(found);
+            rows->focusItem(found);
+        }
+        return true;
+    }
+    // The first folder at or after `from` whose name starts with the prefix, going round at the
+    // end of the list; -1 when there is none.
+    int _find(const QString &prefix, int from) const
+    {
+        const QList<AgentFolder> &folders = _picker->state().listing.folders;
+        const int count = int(folders.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (qMax(from, 0) + step) % count;
+            if (folded(folders.at(index).name).startsWith(prefix))
+                return index;
+        }
+        return -1;
+    }
+
+    FolderPicker *_picker;
+    QString _typed;
+    QString _folder;
+    QElapsedTimer _last;
+};
 } // namespace
 
 FolderPicker::FolderPicker(QString agentId, QWidget *parent)
@@ -157,10 +252,15 @@
     _rows->setObjectName(QStringLiteral("folders"));
     _rows->setAccessibleName(QStringLiteral("Dossiers"));
     _rows->setMargins({4, 4, 4, 4});
+    auto *search = new NameSearch(this);
     // Rows and names are looked up by index in _state.listing, so the listing must be in place
     // before the list gets its keys, as showListing does.
     _rows->setDelegate({
-        [this](int) { return new FolderRow([this](const QString &path) { list(path); }); },
+        [this, search](int) {
+            auto *row = new FolderRow([this](const QString &path) { list(path); });
+            row->installEventFilter(search);
+            return row;
+        },
         [this](QWidget *row, int index) {
             // The icon comes from the state of the whole listing, not from the entry, so the rows
             // of one listing share it.
